The failure report tests compare the request on the wire for just one path and one constant body sent in full. A sender that ignored the caller's path, sent the text up to its terminator instead of the given length, or kept the caller's pointer instead of a copy would still pass. Please cover those cases: a report to another path with a length shorter than the text, and a report whose buffer the caller overwrites right after the call. The interface promises all of this, and callers may free the body at once.

`ExpectedRequest` builds the bytes a peer should receive: a header from `FormatFailureReportHeader`, followed by the body. It takes the host and the body as parameters, but the path is the literal "/downloadfail.asp" inside the function. The comparison after `SendsExactlyTheRequest` therefore checks `kBody` at that one path and nothing else. The expectation cannot describe a report to a different path, so no test can ask for one through this helper.

The interface promises more than that. `SendFailureReport` and its testing variant post to the path they are given, take a body with an explicit length, and copy the body so that the caller may free it at once. Three mistakes would fit the existing comparison: a fixed path in the sender, a length taken from the string's terminator, and a stored pointer instead of a copy. The constant body hides the last two, because it lives for the whole process and its given length equals its text length.

I give `ExpectedRequest` a third parameter, `path`, with "/downloadfail.asp" as its default. The calls that pass a host and a body keep their meaning, and only the new case names a path. I considered building the expected string by hand in the new test, but that would repeat the header format, which `FormatFailureReportHeader` already produces. A second helper for other paths would differ from this one in a single argument, so a default parameter is the smaller step.

The first new test, `SendsTheGivenPathAndLength`, covers path and length together. It passes `kBody` as the text but gives the length of "casino=Demo+Casino", which is the beginning of `kBody`, and it posts to "/other/report.asp". `kBody` has 45 characters and the shorter text has 18. The expected request thus names the other path, announces a content length of 18 and ends after those 18 bytes. A sender that measured the text itself would announce 45 and send the state field too, and a sender with a fixed path would fail on the request line. Under the present helper, the same host and 18-byte body would yield an expectation for "/downloadfail.asp", which is wrong for this report.

The second new test, `SendsTheBodyAsItWasAtTheCall`, covers the copy. It holds the body in a `std::string`, starts the report, fills the string with '#' and only then waits. The peer must still receive the text of `kBody`. A sender that kept the pointer would deliver 45 '#' characters under a correct header, because the length does not change. I overwrite the buffer rather than free it, since reading freed memory is undefined behaviour and could appear to work by chance, while a changed but live buffer gives a definite wrong result.

That test is only useful if the overwrite surely happens before the worker reads the body for sending. The connection's socket events arrive on the calling thread's message loop, and the worker waits for the connected flag before it sends. The test thread dispatches no messages between the call and `std::fill`; it starts pumping inside `WaitForReport`. The order is therefore fixed by the design and needs no sleep or signal.

Both tests use a peer with `Step::kReadToEnd` and expect exit code 1 before they compare the bytes, so a failed send shows up as such and not only as a short request. I leave out a body of length zero. The interface does not say what a zero-length report does, and a test should not settle that question by accident. For the same reason the copy test overwrites only the body: the promise about copying speaks of the body, not of the path or host.

No new include should be needed. `std::fill` comes from `<algorithm>`, which `std::sort` in the request normalisation already requires. The comment at the top lists what the tests cover, so I extend it to mention the caller's path and body length and the changed buffer. The program itself stays as it is, since these cases follow from what its interface already states.

@@ -1,6 +1,7 @@
-// Failure reports under Wine: the bytes on the wire, the report thread's exit
-// code, and a report received by the native casino-ops receiver (started by the
-// wrapper; port in CASINO_REPORT_PORT, its folder in CASINO_SERVE_DIR).
+// Failure reports under Wine: the bytes on the wire (for the caller's path and
+// body length, and after its buffer changed), the report thread's exit code, and
+// a report received by the native casino-ops receiver (started by the wrapper;
+// port in CASINO_REPORT_PORT, its folder in CASINO_SERVE_DIR).
 #include "net/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 
 constexpr char kBody[] = "casino=Demo+Casino&state=DOWNLOADING_PACKAGES";
 
-std::string ExpectedRequest(const char* host, const std::string& body) {
+// The whole request that posts `body` to `path` on `host`: the header, then the body.
+std::string ExpectedRequest(const char* host, const std::string& body,
+                            const char* path = "/downloadfail.asp") {
   char header[kFailureReportHeaderBufferSize];
-  const int length = FormatFailureReportHeader(
-      "/downloadfail.asp", host, static_cast<int>(body.size()), header, sizeof(header));
+  const int length = FormatFailureReportHeader(path, host, static_cast<int>(body.size()), header,
+                                               sizeof(header));
   return std::string(header, length) + body;
 }
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(peer.received(), ExpectedRequest("127.0.0.1", kBody));
 }
 
+// Proves that the report goes to the caller's path and carries only `body_length` bytes of
+// the text, not all of it up to its terminator.
+TEST_F(FailureReportTest, SendsTheGivenPathAndLength) {
+  const char* path = "/other/report.asp";
+  const std::string sent = "casino=Demo+Casino";  // the beginning of kBody
+  ScriptedPeer peer({{Step::kReadToEnd}});
+  HANDLE thread = nullptr;
+  ASSERT_TRUE(SendFailureReportForTesting("127.0.0.1", peer.port(), path, kBody,
+                                          static_cast<int>(sent.size()), &thread));
+  EXPECT_EQ(WaitForReport(thread), 1);
+  EXPECT_EQ(peer.received(), ExpectedRequest("127.0.0.1", sent, path));
+}
+
 // Proves that a host that cannot be resolved still starts a thread, which ends with 0, and
 // that the call returns while the report is still under way (the lookup runs on the thread).
 TEST_F(FailureReportTest, UnresolvableHostEndsWithZero) {
@@ -79,6 +95,19 @@
   ASSERT_TRUE(SendFailureReportForTesting("127.0.0.1", refusing.port(), "/downloadfail.asp", kBody,
                                           static_cast<int>(sizeof(kBody) - 1), &thread));
   EXPECT_EQ(WaitForReport(thread), 0);
+}
+
+// Proves that the call copies the body: the caller's buffer is overwritten before this thread
+// pumps the connect event, so before the worker can send, and still the first text arrives.
+TEST_F(FailureReportTest, SendsTheBodyAsItWasAtTheCall) {
+  ScriptedPeer peer({{Step::kReadToEnd}});
+  std::string body = kBody;
+  HANDLE thread = nullptr;
+  ASSERT_TRUE(SendFailureReportForTesting("127.0.0.1", peer.port(), "/downloadfail.asp",
+                                          body.data(), static_cast<int>(body.size()), &thread));
+  std::fill(body.begin(), body.end(), '#');
+  EXPECT_EQ(WaitForReport(thread), 1);
+  EXPECT_EQ(peer.received(), ExpectedRequest("127.0.0.1", kBody));
 }
 
 // Proves that an empty path or host starts nothing.
